The vault tests mostly judge a stored secret by what the running state returns, so a wrong vault file can go unnoticed until a later restart. The operations that other subsystems call directly, such as the readiness check and updating or removing a profile's secrets, have no direct tests. Please check what these operations leave in the file, including after a master password change, after a reset and when a failed save is tried again. Also cover readiness in each vault state and the remaining operations on a poisoned lock. Existing checks must stay.

The fixture's password_of helper calls lookup_credential on state->vault, so it answers from whatever the running state holds. That is the right question for a session, but it says nothing about the file. A mistake that leaves memory correct and the file wrong passes every check made through password_of until the test restarts and unlocks again.

The master password change shows this most clearly. After the change, the test compares the salt bytes and then expects password_of(web.id) to be "pw". The salt comparison proves that the file is different, and the lookup proves that memory still has the secret. Neither proves that the key and the salt now held in memory belong together.

That pairing matters for the next write. write_vault takes the key and the salt as separate arguments and never derives, so a state that holds the new key but the old salt would write a file that no password opens. A restart straight after the change would not reveal this, because the file it reads was written by the change itself. Only a save made after the change exercises the pair.

I therefore save a second profile with the password "later" after the change, and then open the file with kOther. With the present lines, the sequence ends with "pw" for the one profile and no later write takes place. With the new ones, the decrypted map must give "pw" for web.id and "later" for db.id, while read_vault with kMaster must fail with kMasterPasswordInvalid.

To look at the file I use read_vault, which vault_file.h offers for callers that only look. A small fixture helper, stored_secrets, calls it on vault_path() and returns the secrets map. It throws when the file does not open, in the same way as save_with_password reports a failed save. A test that expects the refusal calls read_vault directly, just as tests that expect a lookup error call lookup_credential.

The alternative is to restart and unlock before every check, which the fixture already supports. I prefer not to rely on that alone, because a restart throws away the in-memory key and salt that some of these checks are about. It would also reduce the comparison to one lookup per secret kind, whereas the decrypted map can be compared as a whole and so exposes an entry that should not be there. The cost is one key derivation per read, so I keep the number of reads small.

The next gap is the group of operations that vault_state.h describes as being for other subsystems: check_vault_ready, update_secrets and remove_secrets. Tests that go through save_server and delete_server probably reach the last two, but a failure there could come from the command or from the vault. These functions take a profile id as a plain string and have no access to the database, so I can call them with "a" and "b" and need no profile rows.

For update_secrets I store all three kinds under "a" and one password under "b". An update of "a" then sets the password to "changed", sets the sudo password to "" and leaves the key passphrase out. The file must then hold "changed" and "phrase" for "a", no sudo password, and the untouched entry for "b". One comparison covers replacing, clearing and keeping, as well as the isolation between two profiles. After remove_secrets on "a", only "b" may remain.

Two edges of the same operations deserve a check. A new profile whose only secret is the empty string has nothing to store, and the header says that the file appears with the first stored secret, so status().configured must stay false. After a restart, both update_secrets and remove_secrets must fail with kMasterPasswordRequired and leave the file's bytes as they were, because no key is available to write with. I leave out what happens to the file when its last entry goes, since the header does not settle that.

has_non_empty_secret is a pure function, so it gets a plain test with no fixture. A draft with nothing set gives false, and so does a draft with all three members set to "". Setting any one member to "x" gives true. I go through the three members with pointers to members, so that a forgotten kind fails by itself and is not hidden by another member that is set.

Readiness depends on two facts: whether a key is held and whether the file exists. I walk one vault through the sequence of setup required, ready without a file, unlock required after a restart, ready again, and setup required after a reset. The comparison uses the whole constants kMasterPasswordSetupRequired and kMasterPasswordRequired, because the header promises those texts. The step that is ready without a file is worth stating explicitly, since an implementation that tested for the file first would refuse the very first save.

Reset needs a check that goes past the moment the file disappears. If the old secrets stayed in memory, the next vault would write them out again under a new password. I reset, unlock with kOther, save another profile, and require that the old id is absent both from the lookup and from the file. The file must also refuse kMaster, which shows that the new vault really belongs to the new password.

The failed write test currently ends once the original file is back in place and its bytes match. That shows that nothing was damaged, but not that the session can still save. Repeating the same save_server call with the same draft must now succeed, and both the lookup and the decrypted file must move from "old" to "new". This would catch a rollback that restores the secrets but loses the key.

For the poisoned lock I extend the expectation to the other operations that return a Result: check_vault_ready, change_master_password, reset_credentials, update_secrets and remove_secrets. The header says that every operation takes the vault lock, and Guarded::lock fails with the fixed message once it is poisoned, so each must return kVaultLockPoisoned. I pass passwords that satisfy the length rule and a draft with a real value, so that no earlier check can answer first. The check that get_state still works stays last, and it now also shows that these additional refusals leave the database usable.

@@ -4,7 +4,8 @@
  * tests share a fixture that holds one temporary data folder and the application state started on
  * it. A restart discards that state and starts again on the same folder, so what is readable
  * afterwards must have come from disk. After a restart with a vault file present, the master
- * password has to be given again before secrets can be read.
+ * password has to be given again before secrets can be read. Some tests also decrypt the vault
+ * file themselves, to see what an operation left on disk while the running state stays as it is.
  */
 #include "vault/vault_state.h"
 
@@ -19,6 +20,7 @@
 #include "core/json.h"
 #include "support/temp_dir.h"
 #include "vault/vault_errors.h"
+#include "vault/vault_file.h"
 
 namespace qm {
 namespace {
@@ -72,6 +74,15 @@
     // An absent secret comes back as nullopt, but a failed lookup has no value to return. Tests
     // that expect an error therefore call lookup_credential directly.
     return lookup_credential(state->vault, id, SecretKind::Password).value();
+  }
+
+  // Decrypts the vault file on its own, using neither the key nor the secrets the state holds.
+  // Throws when the file does not open with this password. Tests that expect that call read_vault
+  // directly.
+  SecretsMap stored_secrets(std::string_view master_password) {
+    auto contents = read_vault(vault_path(), master_password);
+    if (!contents) throw std::runtime_error(contents.error());
+    return contents->secrets;
   }
 
   // Declared before the state so that it is destroyed after it: the state lets go of its files
@@ -111,6 +122,23 @@
   EXPECT_EQ(parse_secret_kind("Password").error(), "Unknown credential type");
 }
 
+TEST(SecretDrafts, GiveAValueToStoreWhenAnySecretIsNotEmpty) {
+  ServerSecrets draft;
+  EXPECT_FALSE(has_non_empty_secret(draft));
+  // Empty strings ask for secrets to be cleared, so they are no value to store either.
+  draft.password = "";
+  draft.key_passphrase = "";
+  draft.sudo_password = "";
+  EXPECT_FALSE(has_non_empty_secret(draft));
+  // One kind at a time, so that a kind left out of the check cannot hide behind another.
+  for (auto member : {&ServerSecrets::password, &ServerSecrets::key_passphrase,
+                      &ServerSecrets::sudo_password}) {
+    ServerSecrets one = draft;
+    one.*member = "x";
+    EXPECT_TRUE(has_non_empty_secret(one));
+  }
+}
+
 TEST_F(VaultLifecycle, WalksFromFirstUnlockToResetThroughEveryState) {
   // Locked, not configured: nothing to read, nothing stored.
   EXPECT_FALSE(status().configured);
@@ -199,11 +227,96 @@
   EXPECT_NE(after.substr(22, 16), before.substr(22, 16));
   EXPECT_EQ(password_of(web.id), "pw");
 
-  // Dropping the key in memory proves that the file itself now opens with the new password only.
+  // The key and salt kept in memory must belong together, or the next write would produce a file
+  // that no password opens. A save made after the change is what puts them to use.
+  const auto db = save_with_password("db", "later");
+  EXPECT_EQ(read_vault(vault_path(), kMaster).error(), kMasterPasswordInvalid);
+  auto stored = stored_secrets(kOther);
+  EXPECT_EQ(stored[web.id].password, "pw");
+  EXPECT_EQ(stored[db.id].password, "later");
+
+  // Dropping the key in memory proves that unlocking, too, now takes the new password only.
   restart();
   EXPECT_FALSE(unlock_credentials(state->vault, kMaster));
   ASSERT_TRUE(unlock_credentials(state->vault, kOther));
   EXPECT_EQ(password_of(web.id), "pw");
+}
+
+TEST_F(VaultLifecycle, ReadinessAsksForSetupOrUnlockUntilAKeyIsHeld) {
+  EXPECT_EQ(check_vault_ready(state->vault).error(), kMasterPasswordSetupRequired);
+
+  // Holding a key is enough; the file need not exist yet.
+  ASSERT_TRUE(unlock_credentials(state->vault, kMaster));
+  EXPECT_FALSE(std::filesystem::exists(vault_path()));
+  EXPECT_TRUE(check_vault_ready(state->vault));
+
+  save_with_password("web", "pw");
+  restart();
+  EXPECT_EQ(check_vault_ready(state->vault).error(), kMasterPasswordRequired);
+  ASSERT_TRUE(unlock_credentials(state->vault, kMaster));
+  EXPECT_TRUE(check_vault_ready(state->vault));
+
+  // A reset leads back to the beginning.
+  ASSERT_TRUE(reset_credentials(state->vault, kMaster));
+  EXPECT_EQ(check_vault_ready(state->vault).error(), kMasterPasswordSetupRequired);
+}
+
+TEST_F(VaultLifecycle, UpdatesAndRemovalsReachTheFile) {
+  ASSERT_TRUE(unlock_credentials(state->vault, kMaster));
+  // The vault knows profiles by id alone, so these ids need no rows in the database.
+  ServerSecrets blank;
+  blank.password = "";
+  ASSERT_TRUE(update_secrets(state->vault, "a", ProfileAge::New, blank));
+  // Nothing was stored, so there is no file yet.
+  EXPECT_FALSE(status().configured);
+
+  ServerSecrets all;
+  all.password = "login";
+  all.key_passphrase = "phrase";
+  all.sudo_password = "root";
+  ServerSecrets other;
+  other.password = "other";
+  ASSERT_TRUE(update_secrets(state->vault, "a", ProfileAge::New, all));
+  ASSERT_TRUE(update_secrets(state->vault, "b", ProfileAge::New, other));
+  EXPECT_EQ(stored_secrets(kMaster), (SecretsMap{{"a", all}, {"b", other}}));
+
+  // Replaces one secret, clears one and leaves the third unnamed, which keeps it.
+  ServerSecrets edit;
+  edit.password = "changed";
+  edit.sudo_password = "";
+  ASSERT_TRUE(update_secrets(state->vault, "a", ProfileAge::Existing, edit));
+  ServerSecrets merged;
+  merged.password = "changed";
+  merged.key_passphrase = "phrase";
+  EXPECT_EQ(stored_secrets(kMaster), (SecretsMap{{"a", merged}, {"b", other}}));
+  EXPECT_EQ(password_of("a"), "changed");
+
+  ASSERT_TRUE(remove_secrets(state->vault, "a"));
+  EXPECT_EQ(password_of("a"), std::nullopt);
+  EXPECT_EQ(stored_secrets(kMaster), (SecretsMap{{"b", other}}));
+
+  // Without the key neither operation can write, and the file stays as it is.
+  restart();
+  const std::string before = file_bytes(vault_path());
+  EXPECT_EQ(update_secrets(state->vault, "b", ProfileAge::Existing, edit).error(),
+            kMasterPasswordRequired);
+  EXPECT_EQ(remove_secrets(state->vault, "b").error(), kMasterPasswordRequired);
+  EXPECT_EQ(file_bytes(vault_path()), before);
+}
+
+TEST_F(VaultLifecycle, AVaultSetUpAfterAResetStartsEmpty) {
+  ASSERT_TRUE(unlock_credentials(state->vault, kMaster));
+  const auto old = save_with_password("old", "pw");
+  ASSERT_TRUE(reset_credentials(state->vault, kMaster));
+
+  // No file is left to check a password against, so a different one may set up the next vault.
+  ASSERT_TRUE(unlock_credentials(state->vault, kOther));
+  EXPECT_EQ(password_of(old.id), std::nullopt);
+  const auto fresh = save_with_password("fresh", "pw2");
+  EXPECT_EQ(read_vault(vault_path(), kMaster).error(), kMasterPasswordInvalid);
+  auto stored = stored_secrets(kOther);
+  EXPECT_EQ(stored.count(old.id), 0u);
+  EXPECT_EQ(stored[fresh.id].password, "pw2");
 }
 
 TEST_F(VaultLifecycle, SecretsFollowTheirProfile) {
@@ -289,6 +402,12 @@
   std::filesystem::remove_all(vault_path());
   std::filesystem::rename(moved, vault_path());
   EXPECT_EQ(file_bytes(vault_path()), before);
+
+  // The session is still usable: the same edit now succeeds and reaches the file.
+  auto retried = save_server(*state, edit);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(password_of(web.id), "new");
+  EXPECT_EQ(stored_secrets(kMaster)[web.id].password, "new");
 }
 
 TEST_F(VaultLifecycle, APoisonedVaultLockReadsAsLockedAndFailsOperations) {
@@ -306,6 +425,14 @@
             "Credential vault lock was poisoned");
   EXPECT_EQ(lookup_credential(state->vault, "x", SecretKind::Password).error(),
             "Credential vault lock was poisoned");
+  EXPECT_EQ(check_vault_ready(state->vault).error(), kVaultLockPoisoned);
+  EXPECT_EQ(change_master_password(state->vault, kMaster, kOther).error(), kVaultLockPoisoned);
+  EXPECT_EQ(reset_credentials(state->vault, kMaster).error(), kVaultLockPoisoned);
+  // A draft with a value, so that the update has something to store and needs the lock.
+  ServerSecrets draft;
+  draft.password = "pw";
+  EXPECT_EQ(update_secrets(state->vault, "x", ProfileAge::New, draft).error(), kVaultLockPoisoned);
+  EXPECT_EQ(remove_secrets(state->vault, "x").error(), kVaultLockPoisoned);
   // The database keeps working.
   EXPECT_TRUE(get_state(*state));
 }
